The process tests in the recovery store tests mishandle a painter child that fails. When no child could be started, the test still goes on, and killing the painter then sends SIGKILL to process -1, meaning every process the user may signal. A test that stops early leaves its painter running. A painter that dies by itself before the kill is treated as if it had been killed, and a stroke is reported as safe even when it did not reach the disk. Such failures should fail the test cleanly, harm no other process and leave no child behind.

Painter starts with pid and fd at -1, and Start is a void member function that uses ASSERT macros. A fatal assertion there only returns from Start. The test that called it carries on, because neither caller checks whether Start failed. So a failed pipe or fork leaves a Painter with pid -1 in the hands of code that believes a child exists.

The dangerous consequence is in Kill, which passes pid to ::kill without looking at it. On POSIX systems, a target of -1 means every process the caller has permission to signal, apart from a few system ones. Take TwoProcessesKeepSeparateFiles with a failing pipe in the first Start: pid stays -1, the test proceeds through the Drain calls, and first.Kill() executes kill(-1, SIGKILL). On a developer's machine that ends the session. With the new lines the same input stops the test at ASSERT_NO_FATAL_FAILURE, and even a stray Kill stops at ASSERT_GT(pid, 0) before any signal is sent.

The opposite case is a child that did start but is never collected. The kill test asserts that lastReported is at least 1 right after Drain(1). If that assertion fails, the test returns and Painter goes out of scope with nothing to stop the child. The child paints until its strokes are used up and then sits in its pause loop for good. I therefore give Painter a destructor that ends the child and closes the read end of the pipe. In the two-process test, dir is declared before the painters, so they are destroyed first and the children are gone before their folder is cleaned up.

Painter then owns a process and a descriptor, so copying it would lead to two objects killing the same pid. I delete the copy operations and keep a defaulted default constructor, because both tests declare their painters without arguments. The child never runs this destructor: PaintUntilKilled is marked noreturn, and the child leaves only through _exit or a signal.

I put the shared work into End, which kills and waits for the child, drains the pipe, closes it and returns the wait status. It resets pid and fd to -1, so the destructor does nothing after a normal Kill and cannot signal a process number the system has since reused. The order of the present Kill is kept: the wait comes before the final Drain(0), so the last stroke numbers written before the signal still count. Putting a guard into Kill alone would be shorter, but it would not help a test that returns before it reaches Kill.

Kill also throws away the status that waitpid fills in. If the painter crashes or exits by itself, the kill arrives at a zombie and the test continues as though it had interrupted a working painter. For a child that ended with _exit(3), the present lines store that status and never look at it. The new lines expect WIFSIGNALED with WTERMSIG equal to SIGKILL, so the same child fails the test with its wait status in the message. A healthy painter is either painting or in its pause loop when the signal comes, so this check holds for it.

The child has one more silent path. With waitForDisk set, it calls Flush, ignores the result and writes the stroke number to the pipe anyway. Flush returns false when the last write failed or the store cannot write at all, so stroke 5 could be reported as safe while the disk holds only stroke 4. Now the child leaves with exit code 4 and stroke 5 is never reported. The comment above the function says that every reported stroke is safe on the disk, which is untrue when waitForDisk is false, so I correct it as well.

In Start, I move the check on pid after the parent has closed the write end and stored the read end in fd. If fork fails, pid is -1 and the branch for the child is skipped. The assertion then fails with fd already owned by the Painter, so the destructor closes it. At present both descriptors leak in that case.

The two-process test also has a check that can pass for the wrong reason. It expects the scan to find nothing because two windows are running, yet an empty result is equally what it would get if neither painter had written anything. Drain returns nothing, so the test cannot tell from it whether three strokes arrived. I assert that lastReported is at least 3 for both painters before the scan. An early return there is acceptable only because the destructor now stops both children.

These lines are test code themselves, so I add no separate case that forces fork or pipe to fail; that would need process limits and would be fragile. What has to be pinned is expressed by the assertions on Start, on the reported strokes and on the wait status. The recovery store itself is not touched, and the timing of the kill rounds stays the same.

@@ -416,7 +416,9 @@
 }
 
 // A child process painting strokes through the case model, telling the parent
-// through `fd` the number of each stroke that is safe on the disk.
+// through `fd` the number of each stroke handed over or, with `waitForDisk`,
+// safe on the disk. It ends by itself only when it cannot go on: exit code 3
+// when the parent cannot be told, 4 when a stroke did not reach the disk.
 [[noreturn]] void PaintUntilKilled(const std::string& folder, int fd, bool waitForDisk) {
   volume::RecordingSink sink;
   session::CaseSession session(sink, sink);
@@ -429,7 +431,7 @@
     session.BeginStroke();
     PaintStroke(*session.StrokeMap(), k);
     session.EndStroke();
-    if (waitForDisk) recovery.Store().Flush();
+    if (waitForDisk && !recovery.Store().Flush()) ::_exit(4);
     if (::write(fd, &k, sizeof(k)) != sizeof(k)) ::_exit(3);
   }
   for (;;) ::pause();
@@ -440,17 +442,23 @@
   int fd = -1;
   int lastReported = 0;
 
+  Painter() = default;
+  // A test that returns early (a failed ASSERT) leaves no child behind.
+  ~Painter() { End(); }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
   void Start(const std::string& folder, bool waitForDisk) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
       PaintUntilKilled(folder, fds[1], waitForDisk);
     }
     ::close(fds[1]);
     fd = fds[0];
+    ASSERT_GE(pid, 0) << "the painter could not be started";
   }
   // Reads what the child reported; waits until at least `atLeast` strokes.
   void Drain(int atLeast) {
@@ -463,12 +471,28 @@
       lastReported = k;
     }
   }
+  // Kills the running child; one that had already ended by itself fails the test.
   void Kill() {
-    ::kill(pid, SIGKILL);
+    ASSERT_GT(pid, 0) << "there is no painter to kill";  // kill(-1) would reach every process
+    const int status = End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the painter ended before it was killed, wait status " << status;
+  }
+  // Ends the child if there is one, reads what it still reported and closes the
+  // pipe; returns the child's wait status. Harmless twice.
+  int End() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Drain(0);
-    ::close(fd);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    if (fd >= 0) {
+      Drain(0);
+      ::close(fd);
+    }
+    fd = -1;
+    return status;
   }
 };
 
@@ -482,7 +506,7 @@
     // is safe), half hand strokes over as fast as they are painted.
     const bool waitForDisk = round % 2 == 0;
     Painter painter;
-    painter.Start(folder, waitForDisk);
+    ASSERT_NO_FATAL_FAILURE(painter.Start(folder, waitForDisk));
     painter.Drain(1);
     ASSERT_GE(painter.lastReported, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
@@ -513,10 +537,13 @@
   TempDir dir;
   const std::string folder = dir.Path("recovery");
   Painter first, second;
-  first.Start(folder, true);
-  second.Start(folder, true);
+  ASSERT_NO_FATAL_FAILURE(first.Start(folder, true));
+  ASSERT_NO_FATAL_FAILURE(second.Start(folder, true));
   first.Drain(3);
   second.Drain(3);
+  // Both have written their files, so the scan below has something to leave out.
+  ASSERT_GE(first.lastReported, 3);
+  ASSERT_GE(second.lastReported, 3);
   // Two running windows: neither file is offered.
   EXPECT_TRUE(session::ScanRecoveryFolder(folder, Now()).found.empty());
   first.Kill();
